In the help topic map, a help page can be reached only by the one key in its topic's `ID`. When two dialogs should open the same page, the map needs a second `Topic` that repeats the `Path`, and the copies drift apart when the page moves.

Let a `Topic` carry any number of optional `Alias` elements, each giving a further key for that topic's page. Looking up or showing such a key should work as it does for the `ID`. A key that some topic has as its own `ID` must keep opening that topic's page. Maps without `Alias` load as before.

The loading loop in `LoadTopicMap` makes one `CPMRHelpTopicID` for each `Topic` element, fills it from the `ID` and `Path` children, and appends it to `m_Topics`. An entry therefore has exactly one key, and nothing else inside the element is read. `FindTopic` compares `topic.m_ID` with the requested key and returns the first entry that matches, so the only way to reach a page by a second key is a second `Topic` element with the same `Path`.

That is awkward for whoever maintains the map. Keys are requested from many parts of the program: the project wizard, the publish wizard, the startup dialog and the context help all pass their own. It is probably common for two of those keys to belong on one page. With the path written twice, moving the page means finding both copies, and a missed copy leaves one key pointing at a page that is gone.

I want the map to state the relationship directly, with an optional, repeatable `Alias` child of `Topic`. An existing map that has no such element must give the same entries in the same order. The format only gains something optional, so no map file has to be rewritten.

The lookup can stay as it is if an alias becomes an ordinary entry, with the alias as `m_ID` and the topic's page as `m_Path`. `FindTopic` then finds it with the comparison it already makes, and `ShowTopic` passes on its page without knowing that the key was an alias. The other possibility is to keep a list of aliases inside each entry and have `FindTopic` search it. That would change `CPMRHelpTopicID`, which is declared in the header and used by other code, and it would gain nothing for callers.

The delicate point is a clash between an alias and another topic's `ID`. Because the first match wins, appending aliases as they are read would let an alias in an early topic hide the real topic of that name further down. One careless alias would then silently send an existing key to a different page. An explicit `ID` is the stronger statement, so it should win wherever it stands in the file. This cannot be decided while the loop is still running, because a later `ID` has not been read yet. I therefore collect all the topics first, each with its aliases, and build `m_Topics` afterwards, leaving out any alias that some topic has as its own `ID`.

I considered putting all the alias entries after all the topics, which would give the same precedence without a check. However, the header describes `m_Topics` as holding its entries in map order, and that should remain true. With the two-step build, each alias entry directly follows the entry of its own topic, which matches where it stands in the file. The check scans the topics once per alias, which is cheap enough for a help map.

Take a topic with `ID` `CONSTANTS`, `Alias` `CONSTANTS_DIALOG` and `Path` `/Constants.htm`. Today this gives one entry, `FindTopic("CONSTANTS_DIALOG")` returns `nullptr`, and `ShowTopic` with that key returns false. With the new code there are two entries, both with the page `/Constants.htm`, and the lookup returns the second one. Now give the same topic a further alias, `VARIABLES`, and let a later topic have the `ID` `VARIABLES` and the page `/Variables.htm`. `FindTopic("VARIABLES")` returns the entry for `/Variables.htm` today and still does so afterwards, because the clashing alias gets no entry.

Some smaller cases follow from this. An empty `Alias` is skipped, since an entry with an empty key would answer a lookup of the empty key. An alias that repeats its own topic's `ID` is caught by the same check as any other clash. If two topics share an alias, both get an entry and the first one wins, which is the rule for duplicate `ID` values already. A topic that cannot be entered is still added with an empty key and page, as now. Keys continue to be compared exactly, including case.

Reading the aliases needs some care with the document's cursor. `ReadXmlString` looks for a named child and may leave the cursor on it, so a search for `Alias` from there could miss elements that stand before `ID` or `Path`. Calling `RewindChildren` first makes the order of the children irrelevant, and `LeaveElement` is still called after all the reading. `ShowTopic` records the key before looking it up, so `ShownTopics` lists an alias as it was requested and not the topic's `ID`; I will say so in the comment there.

A test should load a small map and check that an alias finds the page of its topic, that several aliases in one topic all work, and that an alias written before the `ID` is read. It should also pin the clash with a later topic's `ID`, the skipped empty alias, and the order of `m_Topics`. A map without any `Alias` should give one entry per `Topic`, in file order.

@@ -2,7 +2,8 @@
  * Reads a map of topic keys to help pages from XML and shows the page for a key through the
  * current help viewer. LoadTopicMap has to run first, because it sets the help file path that both
  * show methods pass on. ShowTopic finds the key with FindTopic and hands its page to
- * ShowTopicPath.
+ * ShowTopicPath. A topic of the map may name further keys for its page in "Alias" elements; each
+ * becomes an entry of its own, unless some topic has that key as its ID.
  */
 #include "project/shell/HelpTopicDisplayer.h"
 
@@ -14,6 +15,11 @@
 #include "platform/PathReads.h"
 #include "platform/UserInteraction.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -22,6 +28,44 @@
 {
     pm::userInteraction().showMessage(text, "Error", pm::MessageIcon::Warning);
     return false;
+}
+
+// One "Topic" element of the map file: its own entry and the further keys that open its page.
+struct MapTopic
+{
+    CPMRHelpTopicID entry;
+    std::vector<std::string> aliases;
+};
+
+// Reads the "Alias" children of the element entered, wherever they stand among its children. An
+// empty one is left out, because looking up an empty key would find it.
+void readAliases(CXmlDocument &doc, std::vector<std::string> &aliases)
+{
+    doc.RewindChildren();
+    while (doc.FindNextChildElement("Alias")) {
+        std::string alias = doc.GetChildText();
+        if (!alias.empty())
+            aliases.push_back(std::move(alias));
+    }
+}
+
+bool isTopicID(const std::vector<MapTopic> &topics, const std::string &key)
+{
+    return std::any_of(topics.begin(), topics.end(),
+                       [&key](const MapTopic &topic) { return topic.entry.m_ID == key; });
+}
+
+// Adds the topics in map order, each followed by its aliases. The first entry with a key is the
+// one found, so an alias that is the ID of any topic, even a later one, gets no entry.
+void addEntries(const std::vector<MapTopic> &topics, std::vector<CPMRHelpTopicID> &entries)
+{
+    for (const MapTopic &topic : topics) {
+        entries.push_back(topic.entry);
+        for (const std::string &alias : topic.aliases) {
+            if (!isTopicID(topics, alias))
+                entries.push_back({alias, topic.entry.m_Path});
+        }
+    }
 }
 
 } // namespace
@@ -51,22 +95,27 @@
     if (!doc.FindNextElement("PMR7TopicIDMap"))
         return refuseMap("Invalid help topic ID file: " + path);
 
+    // Every topic is read before the entries are made: an alias gives way to a later topic's ID.
+    std::vector<MapTopic> topics;
     while (doc.FindNextChildElement("Topic")) {
-        CPMRHelpTopicID topic;
+        MapTopic topic;
         if (doc.EnterElement()) {
-            ReadXmlString(doc, "ID", topic.m_ID);
-            ReadXmlString(doc, "Path", topic.m_Path);
+            ReadXmlString(doc, "ID", topic.entry.m_ID);
+            ReadXmlString(doc, "Path", topic.entry.m_Path);
+            readAliases(doc, topic.aliases);
             doc.LeaveElement();
         }
         // Added even when the element could not be entered; key and path are then empty, and
         // looking up an empty key finds it.
-        m_Topics.push_back(std::move(topic));
+        topics.push_back(std::move(topic));
     }
+    addEntries(topics, m_Topics);
     return true;
 }
 
 const CPMRHelpTopicID *CPMRHelpTopicDisplayer::FindTopic(std::string_view key) const
 {
+    // An alias has an entry of its own, so it is found the same way as a topic's ID.
     for (const CPMRHelpTopicID &topic : m_Topics) {
         if (topic.m_ID == key)
             return &topic;
@@ -76,7 +125,8 @@
 
 bool CPMRHelpTopicDisplayer::ShowTopic(std::string_view key)
 {
-    // Recorded before the lookup, so keys without a page are listed as well.
+    // Recorded before the lookup, so keys without a page are listed as well, and an alias is
+    // listed as it was asked for.
     m_shown.emplace_back(key);
     const CPMRHelpTopicID *topic = FindTopic(key);
     if (topic && ShowTopicPath(topic->m_Path))
